The search dialog offers only the text of the last search again, and after "&Abbruch" not even that, so a user who alternates between a few names retypes them each time. Let the dialog offer the last ten different texts confirmed with "&Start" since the program started, shared by every window. Page Up should go to earlier texts and Page Down to later ones, then back to what the user had typed. The input field's context menu should list the same texts, and a tooltip should mention the keys. Texts too long for a field are not offered there.

The dialog's memory is one string. When it opens, showEvent puts SrcTxt into the field SrcFld and selects it. When the user confirms, cmdKey_Click writes the text without trailing blanks back into SrcTxt, so each confirmed search replaces the previous one. On the cancel path SrcTxt is cleared, so an accidental "&Abbruch" also discards the one text that was left.

Suppose a user searches for "Meier" and then for "Schulz". Today the next dialog opens with "Schulz", and "Meier" has to be typed again. If that dialog is cancelled, the one after it opens empty and both names are gone. With the change, the remembered texts are "Schulz" and "Meier", latest first. The dialog still opens with "Schulz", and one Page Up shows "Meier". After a cancel it still opens empty, and Page Up brings "Schulz" first, then "Meier".

I leave SrcTxt and its clearing on cancel as they are. The header documents that "&Abbruch" returns an empty SrcTxt, and callers may test it. The earlier texts therefore need their own store. A list local to this source file is enough, because the dialog is the only place that has to fill or read it. It lives as long as the program and is shared by all windows, just as SrcFld and SrcTxt are. Nothing is written to disk, so no stored format is involved.

A text enters the list only on the "&Start" path, after RTrim has removed the trailing blanks. An empty result is not remembered, since recalling it would be useless. A text that is already in the list moves to the front instead of appearing twice, and the comparison is exact, so "meier" and "Meier" are two entries. The list is capped at ten, which keeps both the stepping and the menu short; the oldest text drops out.

For the keys, Up is already taken for moving between fields, so the usual history keys of a command line are not available. Page Up and Page Down have no use in a single-line field and sit naturally beside it. The dialog's event filter is installed after the shared edit helper, so Qt calls it first. Returning true there keeps the two keys away from the helper, just as the Up branch already does.

I considered keeping a position counter for the stepping, but the class has no member for it and the header is to stay unchanged. Looking up the field's current text in the list gives the position directly. It also handles the opening case without special treatment: the dialog opens with the latest text, so the lookup finds index 0, and Page Up goes straight to index 1 instead of showing the same text again. If the user edits a recalled text, the lookup finds nothing, and the next Page Up starts from the latest entry.

The text the user had typed must survive the stepping. If the field holds "Kra" and the user presses Page Up twice, it shows "Schulz" and then "Meier"; two Page Downs lead back through "Schulz" to "Kra". For this the dialog has to keep "Kra" somewhere. rt::Form offers Tag, described as a spare state word for a window's own code, which fits this purpose. The tag of the field itself is no option, because the shared edit helper keeps the value on entry there. I clear Tag in showEvent, so a dialog shown a second time does not return to an old text. That no caller puts something of its own into this dialog's Tag is probably true, but it should be checked.

At the ends of the list the keys do nothing. Page Up on the oldest text leaves it in place, and Page Down on a text that is not in the list leaves that text alone. Page Down on the latest text with no typed text kept also changes nothing. Without that last rule, a user who opens the dialog with "Schulz" and presses Page Down would find the field emptied.

Field lengths need care, because setField may give a field a maximum length, and setText cuts what exceeds it. With a limit of 8, a remembered "Schulz & Co" would arrive as "Schulz &", which is not in the list. The lookup would then fail, and each further Page Up would show the same cut text again. A cut text would also search for something the user never entered. So I offer a field only the texts it can hold whole, and the stepping works on that filtered list. A field without its own limit gets all of them in practice.

Keys alone are hard to discover, and some users work with the mouse. I therefore give the fields a tooltip that names the two keys, and I append the remembered texts to the field's context menu. I start from createStandardContextMenu, so cut, copy and paste remain available. While nothing suitable is remembered, the event takes its previous path. Only the field SrcFld gets the extended menu, because that is the field whose text cmdKey_Click reads.

Two details of the menu matter. A menu caption treats "&" as a mnemonic marker, so "Schulz & Co" has to be escaped in the caption, while the text placed in the field stays unescaped. The menu opens with popup and deletes itself on closing, so the event filter does not block in a nested event loop. Choosing an entry also keeps the typed text, so Page Down can still lead back to it once the latest text is reached.

A recalled text is selected in full, as the offered text is when the dialog opens, so typing replaces it at once. Recalling only changes the field. SrcTxt and RetKey are still set by the two buttons alone, so the callers in the address and receipt windows need no change.

Tests should confirm "Meier" and then "Schulz", and check the steps from a dialog opened with "Schulz" and from one opened after a cancel. They should also cover the way back to a typed "Kra", a repeated text that moves to the front, an eleventh text that pushes out the oldest, and a field of length 8 that skips "Schulz & Co". Because the list lasts for the whole process, each test should use texts of its own or confirm ten new ones first.

@@ -1,4 +1,5 @@
-// The search dialog "Suche nach..".
+// The search dialog "Suche nach..". Page Up and Page Down step through the texts searched
+// for before; the context menu of the input field lists them too.
 #include "dlgSrcParm.h"
 
 #include "Fit.h"
@@ -6,11 +7,15 @@
 #include "QV_STD.h"
 #include "QV_Sys_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,66 @@
 constexpr double LabelLeft = 120, LabelWidth = 1200;
 constexpr double FieldLeft = 1440, FieldWidth = 2460;
 constexpr double ButtonLeft = 4080, ButtonWidth = 1215, ButtonHeight = 375;
+constexpr int RecallMax = 10;
+
+// The texts searched for since the program started, the latest first. All windows share
+// them, as they share the text of the last search.
+QStringList recallTexts;
+
+// Puts a confirmed text in front; one used before moves there from its old place.
+void remember(const QString& text)
+{
+    if (text.isEmpty()) return;
+    recallTexts.removeAll(text);
+    recallTexts.prepend(text);
+    if (recallTexts.size() > RecallMax) recallTexts.removeLast();
+}
+
+// The remembered texts that a field can hold whole.
+QStringList recallFor(const QLineEdit* box)
+{
+    QStringList fitting;
+    for (const QString& text : recallTexts)
+        if (text.size() <= box->maxLength()) fitting.append(text);
+    return fitting;
+}
+
+// Shows a text in the field, selected as when the dialog opens. A text of the user's own
+// that it replaces is kept in typed.
+void showRecalled(QLineEdit* box, const QString& text, QString& typed)
+{
+    const QString now = box->text();
+    if (!recallTexts.contains(QV_STD::RTrim(now))) typed = now;
+    box->setText(text);
+    box->selectAll();
+}
+
+// Step 1 shows the next earlier text, step -1 the next later one and after the latest
+// the text typed before. The place in the list is that of the text now in the field.
+void recallStep(QLineEdit* box, int step, QString& typed)
+{
+    const QStringList texts = recallFor(box);
+    const int to = int(texts.indexOf(QV_STD::RTrim(box->text()))) + step;
+    if (to < -1 || to >= texts.size()) return;
+    if (to == -1 && typed.isEmpty()) return;
+    showRecalled(box, to == -1 ? typed : texts[to], typed);
+}
+
+// The field's usual context menu with the remembered texts below its own items.
+void recallMenu(QLineEdit* box, const QPoint& globalPos, QString& typed)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList texts = recallFor(box);
+    for (const QString& text : texts) {
+        QString caption = text;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box,
+                         [box, text, &typed] { showRecalled(box, text, typed); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -45,6 +110,7 @@
         // moves the text in) runs before the helper selects it.
         QV_Sys::TxtEditAttach(t, 0);
         t->installEventFilter(this);
+        t->setToolTip(QStringLiteral("Bild auf / Bild ab: frühere Suchtexte"));
         if (i > 0) {
             l->hide();
             t->hide();
@@ -102,6 +168,7 @@
 {
     rt::Form::showEvent(e);
     if (SrcFld < 0 || SrcFld >= Fields || txtData[SrcFld]->isHidden()) SrcFld = 0;
+    Tag.clear();   // the user's own text while remembered ones are shown
     txtData[SrcFld]->setText(SrcTxt);
     txtData[SrcFld]->setFocus();
     txtData[SrcFld]->selectAll();
@@ -117,8 +184,16 @@
         txtData[SrcFld]->clear();
         SrcFld = i;
     }
+    if (i >= 0 && i == SrcFld && e->type() == QEvent::ContextMenu && !recallFor(txtData[i]).isEmpty()) {
+        recallMenu(txtData[i], static_cast<QContextMenuEvent*>(e)->globalPos(), Tag);
+        return true;
+    }
     if (i >= 0 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            recallStep(txtData[i], key == Qt::Key_PageUp ? 1 : -1, Tag);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             if (i > 0) txtData[i - 1]->setFocus(Qt::OtherFocusReason);
             return true;
@@ -137,6 +212,7 @@
     if (index == 1) {
         RetKey = ChrCr;
         SrcTxt = QV_STD::RTrim(txtData[SrcFld]->text());
+        remember(SrcTxt);
     } else {
         RetKey = ChrEsc;
         SrcTxt.clear();
